Writing the main volume of a device is meant to keep the balance between its channels. Today the balance is lost when several main volume writes follow each other while the first is still pending. If a slider goes to zero and back up before the server has confirmed the zero, every channel ends up at the same level; a pass through a very low level distorts the balance through rounding. Successive main volume writes that are still pending should keep the balance the device had before them, including any channel volume written in between. A device that is already silent should behave as it does now.

writeVolume builds each new volume on what shownVolume returns. For a channel write this is right: the channel is replaced and the others stay as the user last saw them. For a main write, the same starting point is either scaled so that its loudest channel becomes the written value or, if every channel is zero, replaced by that value in every channel.

The trouble is that, during a run of pending writes, the shown volume is itself the result of the previous main write. Take a stereo device at {65536, 32768}. A main write of 0 gives {0, 0}, which becomes the pending value. If a main write of 0.5 arrives before the zero is settled, pa_cvolume_max sees PA_VOLUME_MUTED and pa_cvolume_set produces {32768, 32768}. The right channel was half as loud as the left one and is now equal to it.

Low levels cause a milder form of the same loss. From {65536, 32768}, a main write of 0.0001 rounds to 7, and scaling gives about {7, 3}, because channel values are integers. A following main write of 1.0 scales that pair and gives roughly {65536, 28086} if the library truncates. The error comes from scaling a volume that has already been scaled, so special treatment of zero alone would not be enough.

What I want is for main writes to scale the volume that holds the balance the user actually chose. That is the device's volume at the start of the run, or the volume left by the latest channel write in the run. The data is already there: volumeBefore is recorded when a run starts, and the writes list holds the element and clamped value of every write taken since. Replaying the list over volumeBefore gives the base without any new state to keep in step.

I considered searching volumesSent backwards for the last value that is not silent, but that list only holds what went out. While a write is in flight, a later channel write can be replaced by a main write before it is ever sent, and its balance would be missing. It would not cure the rounding either, since the last audible value may be {7, 3}. Saving a separate balance in the level would work, but it would need its own rules for when to set and clear it.

The replay remembers only the latest main write seen since the base. When it meets a channel write, it first scales the base to that main value, then sets the channel, and the result becomes the new base. Main writes after the last channel write leave the base alone. The new write then scales the base once. With the first example, the base stays {65536, 32768}, so 0, then 0.5 gives {32768, 16384}. With the second, 0.0001, then 1.0 gives {65536, 32768} again.

A channel write after a silent main write deserves a check. From {65536, 32768}, main 0 followed by 0.5 on element 2 shows {0, 32768}, and that is now the balance the user sees. A main write of 1.0 afterwards gives {0, 65536}, as it does at present. I keep this, because bringing the left channel back would contradict the value that reads showed when the channel was written. If channel writes alone bring every channel to zero, the base is silent and a main write still sets all channels equally.

The replay only applies while the volume is active. Otherwise the shown volume is the device's own, and a device that is already silent still gets every channel set to the written value. The channel count also matters, because a device's channel map could change during a run. If volumeBefore has a different count from the shown volume, the write falls back to scaling the shown volume, and the replay skips any element above the base's channel count. The level has to be looked up before the volume is computed, which is harmless because the checks that reject a write have already passed by then.

The rounding of the written value must be identical in the replay and in the write itself, or a base rebuilt after a channel write could differ from what was shown. I therefore put that conversion into one small function, and the choice between scaling and setting into another, and use both in the two places. Callers pass the same address and float as before. The replay costs time in proportion to the length of the run, which is small beside a request to the server. When the run ends, its writes are cleared, so the next run starts from the device's own volume.

A test should hold back the server's answer, start from {65536, 32768}, write main 0 and then 0.5, and expect the shown volume to be {32768, 16384}. Once the first write is answered, the volume sent next should be the same pair. Further cases should cover the low level, a channel write between two main writes, and a device that starts silent, where a main write of 0.5 must still give {32768, 32768}.

@@ -5,7 +5,9 @@
  * in answers_ by serial, as its callback userdata. onAnswered hands the answer to answered, and
  * then the server's records (serverRecord, deviceRecord) or the timer's expire end the write
  * through endDefault, end or drop. defaults_, levels_ and judges_ are read and changed under the
- * mirror's mutex. lost and deviceGone end whatever is still pending.
+ * mirror's mutex. lost and deviceGone end whatever is still pending. The main volume writes of one
+ * run scale the balance from before them, not each other's results, so passing through silence
+ * does not level the channels.
  */
 #include "PulsePendingWrites.h"
 
@@ -37,6 +39,20 @@
 // the second channel.
 float elementVolume(const pa_cvolume& v, uint32_t element) {
     return element == 0 ? PulseDevice::mainVolume(v) : PulseDevice::channelVolume(v, element - 1);
+}
+
+// A written value from 0 to 1 in the server's units. For example, 0.5 gives
+// lround(0.5 * 65536) = 32768.
+pa_volume_t serverVolume(float value) { return pa_volume_t(std::lround(value * float(PA_VOLUME_NORM))); }
+
+// The volume scaled so its loudest channel becomes `loudest`: {65536, 32768} scaled to 32768 gives
+// {32768, 16384}. An all-zero volume has no balance to keep, so every channel is set instead.
+pa_cvolume scaledTo(pa_cvolume volume, pa_volume_t loudest) {
+    if (pa_cvolume_max(&volume) == PA_VOLUME_MUTED)
+        pa_cvolume_set(&volume, volume.channels, loudest);
+    else
+        pa_cvolume_scale(&volume, loudest);
+    return volume;
 }
 
 uint32_t scopeOf(bool output) { return output ? kScopeOutput : kScopeInput; }
@@ -53,6 +69,27 @@
     o.written = std::move(written);
     o.value = std::move(value);
     return o;
+}
+
+// The volume whose balance the next main write of a run keeps: `before` with the run's writes
+// made on it, up to its last channel write. The main writes after that one are left out, because
+// their results are rounded, or all zero, and no longer hold the balance.
+template <class Writes>
+pa_cvolume balanceBase(const pa_cvolume& before, const Writes& writes) {
+    pa_cvolume base = before;
+    std::optional<pa_volume_t> mainWritten;  // the latest main write since `base`
+    for (const auto& w : writes) {
+        if (w.element == 0) {
+            mainWritten = serverVolume(w.value);
+            continue;
+        }
+        if (w.element > base.channels) continue;
+        // A channel write was made on what reads showed then.
+        if (mainWritten) base = scaledTo(base, *mainWritten);
+        mainWritten.reset();
+        base.values[w.element - 1] = serverVolume(w.value);
+    }
+    return base;
 }
 
 }  // namespace
@@ -130,26 +167,26 @@
         // example, element 3 on a stereo device (2 channels) is unknown.
         if (element > d->volume.channels || d->volume.channels == 0) return kAudioUnknownPropertyError;
         const float clamped = std::clamp(value, 0.0f, 1.0f);
-        // For example, a value of 0.5 gives lround(0.5 * 65536) = 32768.
-        const pa_volume_t v = pa_volume_t(std::lround(clamped * float(PA_VOLUME_NORM)));
+        const pa_volume_t v = serverVolume(clamped);
+        PendingLevel& level = this->level(*d);
         // The new volume builds on what reads show, so a pending earlier write is kept rather than
         // the server's older value.
         pa_cvolume volume = shownVolume(*d);
-        // Scaling an all-zero volume would keep it at zero, so a fully muted device gets every
-        // channel set instead. Otherwise the volume is scaled so its loudest channel becomes v:
-        // {65536, 32768} scaled to 32768 gives {32768, 16384}.
-        if (element > 0)
+        if (element > 0) {
             volume.values[element - 1] = v;
-        else if (pa_cvolume_max(&volume) == PA_VOLUME_MUTED)
-            pa_cvolume_set(&volume, volume.channels, v);
-        else
-            pa_cvolume_scale(&volume, v);
-        PendingLevel& level = this->level(*d);
+        } else {
+            // In a run, the shown volume may be an earlier main write's result; the balance is
+            // taken from before it, unless the channel count has changed since.
+            if (level.volume.active && level.volumeBefore.channels == volume.channels)
+                volume = balanceBase(level.volumeBefore, level.volume.writes);
+            volume = scaledTo(volume, v);
+        }
         // The write counts as already shown only when nothing is pending or in flight for this
         // volume and the server's value is within the slack.
         const bool shown = !level.volume.busy() && near(volume, d->volume);
         // volumeBefore and volumesSent are reset only at the start of a run, so that judgeLevel
-        // can recognise every value the run went through.
+        // can recognise every value the run went through, and balanceBase can start from the
+        // volume the run began with.
         if (!level.volume.active && !shown) {
             level.volumeBefore = d->volume;
             level.volumesSent.clear();
@@ -467,6 +504,7 @@
             }
             listeners_.ended(outcome(level.id, {kPropVolume, scope, w.element}, w.value, value, settled));
         }
+        // The run's balance goes with its writes: the next run starts from the device's own volume.
         level.volume.writes.clear();
         // inFlight is left as it is, so the level stays busy until the answer comes and answered
         // can still find it.
